Some failures of a PostgreSQL server reach the user as raw server text. A missing table or column is recognised only when the message begins with one exact English wording, so a leading "ERROR:", a column given with its table, or a server speaking another language defeats it. A session ended by a translating server is likewise not told as a lost connection. Such failures should get a plain sentence: naming the table or column where the English wording gives it, otherwise quoting the server's text. Messages already recognised today must keep their sentences.

`sqlError()` decides what to tell the user from the text of the error alone. For PostgreSQL it has two anchored patterns, `^relation "…" does not exist` and `^column "…" does not exist`, and a list of English phrases for a connection that has gone. A text that none of the tests knows is passed on as it is, on one line. That is a sensible last resort, but too many ordinary server failures end up there.

The first cause is the anchor. PostgreSQL's client library puts the severity in front of its formatted message, so a driver that passes on that message hands over `ERROR:  relation "hung" does not exist`. Some callers build the `QSqlError` themselves, probably from the bare message, while others pass `lastError()` straight in, so both shapes have to be expected. With the severity in front, `^relation` cannot match, and the user gets the server's line instead of the sentence about a missing table.

The second cause is that the column pattern knows only one of the server's wordings. An insert that names a missing column is answered with `column "en" of relation "engl" does not exist`, and a qualified reference with `column engl.en does not exist`, without quotes. The present pattern demands a quoted name followed directly by ` does not exist`, so it fails on both.

The third cause is language. A server translates its messages according to its `lc_messages` setting, and no English pattern can follow that. What stays constant is the SQLSTATE, and `QSqlError` already has a place for it in `nativeErrorCode()`. The comment in `failureOn()` even says that a server's codes are SQLSTATEs, yet it then calls `sqlError()`, which ignores them. I still have to check that the places which build a `QSqlError` by hand fill in that code. Where they do not, the wording decides alone, as it does now.

I could add translated phrases to the lists, but that means chasing every language and every rewording. I could also go by the SQLSTATE alone, but the code does not say which table or column is missing, and a connection that breaks on the client side often carries no code from the server. So the English patterns go first, because they yield the name, and the code comes in after them for a missing table or column. For a lost connection, either the code or one of the known phrases is enough.

For the patterns, I allow an optional `ERROR:` followed by spaces at the start. The column pattern takes either a quoted name or an unquoted one without spaces, and an optional `of relation "…"` after it. A branch reset group keeps the name in capture 1 for both alternatives, so the lines that read `m.captured(1)` need no change. Everything the old patterns accept is still accepted with the same captured name, because the new parts are optional or are a second alternative.

Take the text `ERROR:  column "en" of relation "engl" does not exist` with code `42703`. Today neither pattern matches, and since the text holds none of the lost-connection phrases either, the server's line comes through raw. With the wider pattern the name `en` is captured, and the user reads "The dictionary has no column 'en'". The unquoted `column engl.en does not exist` gives "The dictionary has no column 'engl.en'", which keeps the qualifier and so tells the user a little more.

Now take `Relation »hung« existiert nicht` with code `42P01`. No English pattern can match it, today or afterwards. With the code consulted, the message becomes "The dictionary lacks a table that it needs (Relation »hung« existiert nicht)". I do not try to cut the name out of a translated sentence, because quotation marks and word order differ between languages. The server's text in the brackets contains the name anyway, and `simplified()` keeps the spacing tidy when a position marker follows.

For the lost connection I accept `08003` and `08006`, the codes for a missing and a failed connection, and `25P03`, `57P01`, `57P02` and `57P05`, with which the server itself ends a session. In English those last four are worded as "terminating connection", which the list already knows, so they lead to the sentence they get now and only the translations gain. I leave out the rest of class 08, because a refused connection attempt or a protocol violation is not the same as a connection that was open and is lost.

`sqlError()` also receives SQLite errors, whose native code is a result code, so the two kinds must not be confused. SQLite's codes are numbers printed without a leading zero, and at present they have four digits at most, while every code in the new table has five characters. An exact string comparison is therefore safe, and an absent code matches nothing. `42P01` also covers a few mistakes inside a statement, such as a missing FROM entry. The sentence would then be somewhat off, but the server's text in the brackets still shows the real fault.

The lost-connection test can stay where it is, with the code checked beside the phrase. When the code is a known one, the condition holds on the first turn of the loop and returns the existing sentence, so that sentence still stands in one place. `failureOn()` needs no new logic, because it already sends an error without a file path to `sqlError()`. Only its comment should say that the codes are understood there, and the opening comment must no longer claim that the wording alone decides.

Tests should pin the bare English texts to the sentences they get now, then the same relation text with `ERROR:` in front, and both further column wordings. A translated text should be tried with `42P01`, with `42703` and with `57P01`, and once with no code, where it must still be passed on raw. An SQLite error with a plain numeric code, for example 5 with "database is locked", should show that result codes are not taken for a server's.

@@ -1,9 +1,10 @@
 /*
  * Puts the failures of SQLite and PostgreSQL into messages for the user. failureOn() goes by
  * SQLite's numeric result code when there is a file and a code, and otherwise falls back on
- * sqlError(), which goes by the wording of the error text. prepareOn() sends a statement the store
- * rejected through failureOn(). Besides choosing words, failureOn() marks a damaged file through
- * noteDamaged().
+ * sqlError(), which goes by the wording of the error text and, where a PostgreSQL server words it
+ * in a way not known here, by the SQLSTATE that came with it. prepareOn() sends a statement the
+ * store rejected through failureOn(). Besides choosing words, failureOn() marks a damaged file
+ * through noteDamaged().
  */
 #include "store/detail/sqlerror.h"
 
@@ -22,9 +23,41 @@
 
 namespace store::detail {
 
+namespace {
+
+// What a server's SQLSTATE says of a failure, as far as sqlError() has a sentence for it.
+enum class ServerFailure { Other, NoTable, NoColumn, ConnectionLost };
+
+// A server words its messages in the language of its lc_messages setting, but the SQLSTATE is the
+// same in all of them. SQLite's result codes come through here too: they are numbers without a
+// leading zero and of four digits at most, so none of them equals a code of this table.
+ServerFailure serverFailure(const QString& state) {
+    struct Known {
+        const char* state;
+        ServerFailure failure;
+    };
+    static constexpr Known known[] = {
+        {"42P01", ServerFailure::NoTable},        // undefined_table
+        {"42703", ServerFailure::NoColumn},       // undefined_column
+        {"08003", ServerFailure::ConnectionLost}, // connection_does_not_exist
+        {"08006", ServerFailure::ConnectionLost}, // connection_failure
+        {"25P03", ServerFailure::ConnectionLost}, // idle_in_transaction_session_timeout
+        {"57P01", ServerFailure::ConnectionLost}, // admin_shutdown
+        {"57P02", ServerFailure::ConnectionLost}, // crash_shutdown
+        {"57P05", ServerFailure::ConnectionLost}, // idle_session_timeout
+    };
+    for (const Known& k : known)
+        if (state == QLatin1String(k.state))
+            return k.failure;
+    return ServerFailure::Other;
+}
+
+} // namespace
+
 // The text comes from the database, else from the driver, else from a fixed sentence, so the
-// message is never empty. The tests below run in order and the first match wins; a text that none
-// of them knows is passed on as it is, on one line.
+// message is never empty. The tests below run in order and the first match wins: the English
+// wording of a missing table or column goes before the SQLSTATE, as only the wording gives the
+// name. A text that none of the tests knows is passed on as it is, on one line.
 Error sqlError(const QSqlError& error) {
     QString text = error.databaseText().trimmed();
     if (text.isEmpty())
@@ -35,17 +68,33 @@
     // PostgreSQL's words for the same failures, and for a server gone away.
     text.replace(QLatin1String("\n\t"), QLatin1String(" ")).replace(u'\n', u' ');
     // Both patterns are static, so they are compiled on the first call and reused after it.
+    // The text may begin with its severity, as in "ERROR:  relation ...".
     static const QRegularExpression noRelation(
-        QStringLiteral("^relation \"([^\"]+)\" does not exist"));
-    static const QRegularExpression noColumn(QStringLiteral("^column \"([^\"]+)\" does not exist"));
+        QStringLiteral("^(?:ERROR: +)?relation \"([^\"]+)\" does not exist"));
+    // The server writes column "en", column "en" of relation "engl" or, without quotes, column
+    // engl.en; the (?| group makes the name capture 1 in each of them.
+    static const QRegularExpression noColumn(
+        QStringLiteral("^(?:ERROR: +)?column (?|\"([^\"]+)\"|([^\" ]+))"
+                       "(?: of relation \"[^\"]+\")? does not exist"));
     if (const auto m = noRelation.match(text); m.hasMatch())
         return Error(QStringLiteral("The dictionary has no table '%1'").arg(m.captured(1)));
     if (const auto m = noColumn.match(text); m.hasMatch())
         return Error(QStringLiteral("The dictionary has no column '%1'").arg(m.captured(1)));
+    // In any other wording the name cannot be picked out safely, so the server's whole text goes
+    // into the brackets.
+    const ServerFailure failure = serverFailure(error.nativeErrorCode());
+    if (failure == ServerFailure::NoTable)
+        return Error(QStringLiteral("The dictionary lacks a table that it needs (%1)")
+                         .arg(text.simplified()));
+    if (failure == ServerFailure::NoColumn)
+        return Error(QStringLiteral("The dictionary lacks a column that it needs (%1)")
+                         .arg(text.simplified()));
     for (const char* lost : {"server closed the connection", "no connection to the server",
                              "terminating connection", "could not receive data from server",
                              "could not send data to server", "connection to server was lost"})
-        if (text.contains(QLatin1String(lost)))
+        // A known SQLSTATE settles it on the first turn, whatever the wording; a connection that
+        // broke on this side may have no code, so the words are still needed.
+        if (failure == ServerFailure::ConnectionLost || text.contains(QLatin1String(lost)))
             return Error(QStringLiteral("The connection to the dictionary server was lost; "
                                         "Lexandor connects again at the next step (%1)")
                              .arg(text.simplified()));
@@ -65,7 +114,7 @@
 }
 
 Error failureOn(const FileKey& file, const QSqlError& error) {
-    if (file.path.isEmpty()) // a server's: its codes are SQLSTATEs, not SQLite's
+    if (file.path.isEmpty()) // a server's: its codes are SQLSTATEs, which sqlError() looks at
         return sqlError(error);
     // An error without a native code leaves this false and `code` at 0, which must not be taken
     // for a result code of SQLite.
